The formula listing is meant to run by type, derivative order, error order and group. It only does so while every one of those numbers has a single digit. A formula of error order 10 would be listed ahead of one of error order 2, and two different formulas can even count as equal. Please make the listing follow the real numeric order for numbers of any size, and list formulas that agree in all four fields in slot order. Slot numbers, formula texts and today's listing must stay as they are, with the empty slots last.

The listing order is built in CarregaFormulasPoucos. IndiceFormulas starts as the identity, and a nested loop then swaps its entries whenever the FormulaKey of one record is greater than the FormulaKey of another. FormulaKey builds a string from the type letter followed by the decimal digits of OrdemDerivada, OrdemErro and GrupoFormula, with no padding and no separator.

That string is the cause of the problem. A text comparison goes character by character from the left, so it agrees with numeric order only while each number takes exactly one character. The comment on FormulaKey says this itself: "10" would sort before "2". The current table stays within one digit, so today's listing is right, but the rule as written is not the one the listing claims to follow.

Take two forward formulas of derivative order 1 and group 2, one with error order 2 and one with error order 10. Their keys are "A122" and "A1102". The first two characters match, the third is '2' against '1', and so the formula of error order 10 is listed first. With the fields compared as numbers, 2 is less than 10 and the formula of error order 2 comes first, as a reader of the list expects.

The group field fails in the same way. For type 'A', derivative order 2 and error order 6, groups 8 and 10 give "A268" and "A2610", and the text order puts group 10 ahead of group 8. A new group is probably the easiest way for this table to reach two digits, because adding variants of an existing order only needs the next group number.

There is a second fault behind the first one. Because the digits are joined without a separator, different records can produce the same key. Error order 1 with group 11 and error order 11 with group 1 both give "A1111" for type 'A' and derivative order 1. The present code treats them as equal, so their relative order depends on whatever swaps happened earlier. A numeric comparison separates them at the error order, 1 against 11.

Equal keys lead to a third point. The exchange sort does not preserve the order of records that compare equal. If slots 0 and 1 have the same key and slot 2 has a smaller one, the first pass swaps positions 0 and 2, and the index becomes 2, 1, 0. The two equal records are now listed in reverse. No row needs this today, but a listing rule should say what happens in that case, and slot order is the natural answer.

I could keep the string key and pad each number with zeros to a fixed width. That would repair the examples above, but it only moves the limit to a larger width and still formats numbers into text in order to compare them. The three fields are already int32_t in the record, so comparing them directly is simpler and has no width to outgrow. I therefore replace FormulaKey with a predicate, ListedBefore, that takes two records and compares the type, then the derivative order, the error order and the group. Each field decides only when the ones before it are equal.

For the sorting itself I use std::stable_sort on IndiceFormulas instead of the hand-written exchange. The index begins as the identity, so a stable sort leaves records that agree in all four fields in ascending slot order without a separate tie-break on the slot number. Keeping the exchange loop with the new predicate would fix the numeric order but would leave the reversal of equal records in place.

Empty slots need care. The loop skips every pair in which either record has OrdemDerivada <= 0, and that keeps slots 46 to 49 at the end because they already start there. A predicate that reported such a pair as equal would not be a valid ordering for a standard sort: an empty record would be equal to two formulas that are not equal to each other. So the rule has to place empty records explicitly.

ListedBefore does that first. When at least one of the two records is empty, a comes before b exactly when a holds a formula. Two empty records are therefore equivalent, and the stable sort keeps them in slot order, so positions 46 to 49 still point to slots 46 to 49. The one difference is that an empty slot between filled ones would now move to the end instead of staying where it is. That fits the stated intent that unfilled slots come last, and loading fills the slots from 0 upwards, so it does not arise today.

For the table as it stands, the listing does not change. When every number has one digit, comparing the strings and comparing the fields in the same sequence are the same operation, and the type letters are plain ASCII capitals that order identically as characters. The listing still begins with slots 0, 3, 6, 26 and 28, whose old keys are A111, A122, A143, A144 and A165. The window reads its rows after calling CarregaFormulasPoucos, so it should present the same list as before.

The records in Formulas never move; only the entries of IndiceFormulas are reordered, so a slot number still means the same formula. The sort's comparison receives two slot numbers and looks up both records, which stay in place during the whole sort. The <algorithm> header has to be included, while <utility> stays because the entry terms are stored as std::pair. The comments that describe a short text key or a one-digit limit would become false, so they have to describe the numeric rule instead. The notes on the entries and on the table are also a good place to say which fields decide the listing and what happens to rows that agree in all of them.

A test can pin the present order through the public interface. After CarregaFormulasPoucos it should check that the first five positions hold slots 0, 3, 6, 26 and 28, that positions 46 to 49 hold the empty slots 46 to 49, and that each neighbouring pair of filled positions is in order when the four fields are compared as numbers. It should also check that the index contains each slot exactly once, which would catch a mistake in the sort call.

The two-digit cases cannot be reached from such a test yet, because the table is fixed and ListedBefore is internal to this file. The neighbour check still has value there: once a row with error order 10 or group 10 is added, it compares numbers and would fail under the text key. Until then the evidence for those cases is the comparison itself, which is short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Holds the few-point derivative formulas as integer coefficients and builds from them the set
  * that is shown and looked up. Loading copies each entry into its slot, writes its readable text,
- * and then sorts a separate index by a short text key. The formulas themselves never move, so a
- * slot number keeps its meaning and the sorted order exists only in IndiceFormulas. The text
- * helpers depend only on their arguments and share no state.
+ * and then sorts a separate index by type, derivative order, error order and group, the last three
+ * compared as numbers. The formulas themselves never move, so a slot number keeps its meaning and
+ * the sorted order exists only in IndiceFormulas. The text helpers depend only on their arguments
+ * and share no state.
  */
 #include "methods/differentiation/FewPointFormulas.h"
+#include <algorithm>
 #include <utility>
 
 namespace UDerivadaPouco {
@@ -14,6 +16,8 @@
 
 // An entry stands for the sum of constant * F(x + offset * h), divided by denominator * h^order.
 // Slot 3 therefore reads (-F(x + 2h) + 4 F(x + h) - 3 F(x)) / (2h).
+// The kind, order, errorOrder and group also fix the entry's place in the listing, where the three
+// numbers may have any number of digits.
 struct FormulaEntry {
     int32_t group, order;
     char kind;
@@ -26,7 +30,9 @@
 const std::vector<FormulaEntry>& FormulaData()
 {
     // Built once, on the first call. An entry's position is its slot number, so inserting a row in
-    // the middle renumbers those after it. The constants of each row add up to 0, because a
+    // the middle renumbers those after it. The listing does not follow the order of the rows, except
+    // that rows alike in type, order, error order and group are listed as they stand here.
+    // The constants of each row add up to 0, because a
     // constant F must have derivative 0; slot 6 gives -3 + 16 - 36 + 48 - 25 = 0, a quick check
     // for an edited row.
     static const std::vector<FormulaEntry> data = {
@@ -80,13 +86,26 @@
     return data;
 }
 
-std::string FormulaKey(const TFormulas& f)
-{
-    // Sorts by type, then derivative order, error order and group: slot 5 gives "C142". Comparing
-    // as text matches numeric order only while each number has one digit, as they do in the table;
-    // "10" would sort before "2".
-    return std::string(1, f.TipoFormula) + std::to_string(f.OrdemDerivada) + std::to_string(f.OrdemErro)
-           + std::to_string(f.GrupoFormula);
+// Whether the slot holds a formula; an empty slot has derivative order 0.
+bool HasFormula(const TFormulas& f)
+{
+    return f.OrdemDerivada > 0;
+}
+
+// Whether a is listed before b. The listing goes by type, then derivative order, error order and
+// group; each field decides only when those before it are equal. The fields are compared as
+// numbers and one at a time, so error order 10 comes after error order 2, and error order 1 with
+// group 11 stays apart from error order 11 with group 1. Records alike in all four fields are
+// equivalent: neither is listed before the other.
+bool ListedBefore(const TFormulas& a, const TFormulas& b)
+{
+    // An empty slot comes after every formula, and two empty slots are equivalent. Both cases must
+    // be decided here, because a standard sort needs one consistent order over all the slots.
+    if (!HasFormula(a) || !HasFormula(b)) return HasFormula(a);
+    if (a.TipoFormula != b.TipoFormula) return a.TipoFormula < b.TipoFormula;
+    if (a.OrdemDerivada != b.OrdemDerivada) return a.OrdemDerivada < b.OrdemDerivada;
+    if (a.OrdemErro != b.OrdemErro) return a.OrdemErro < b.OrdemErro;
+    return a.GrupoFormula < b.GrupoFormula;
 }
 
 }  // namespace
@@ -172,20 +191,13 @@
     // The index starts as the identity, position i pointing to slot i; only this index is
     // reordered below.
     for (int32_t i = 0; i < NFormulas; ++i) DefineIndiceFormula(i, i);
-    // Exchange sort on the key texts; slots with no formula take no part.
-    for (int32_t i = 0; i < NFormulas; ++i)
-        for (int32_t j = i; j < NFormulas; ++j) {
-            // Both entries are fetched anew on each step, because a swap changes which slot
-            // position i points to.
-            const TFormulas& a = Formulas[static_cast<size_t>(LeIndiceFormula(i))];
-            const TFormulas& b = Formulas[static_cast<size_t>(LeIndiceFormula(j))];
-            // The unfilled slots 46 to 49 thus stay at the end of the index, behind the sorted
-            // formulas.
-            if (a.OrdemDerivada <= 0 || b.OrdemDerivada <= 0) continue;
-            // After pass i, position i holds the smallest key left. The order begins A111, A122,
-            // A143, A144, A165, which are slots 0, 3, 6, 26 and 28.
-            if (FormulaKey(a) > FormulaKey(b)) std::swap(IndiceFormulas[static_cast<size_t>(i)], IndiceFormulas[static_cast<size_t>(j)]);
-        }
+    // The sort is stable, so slots that ListedBefore finds equivalent keep the ascending slot order
+    // of the identity. The unfilled slots 46 to 49 thus stay at the end of the index, behind the
+    // sorted formulas. The order begins with slots 0, 3, 6, 26 and 28: type 'A', derivative order
+    // 1, error orders 1, 2, 4, 4 and 6.
+    std::stable_sort(IndiceFormulas.begin(), IndiceFormulas.end(), [this](int32_t slotA, int32_t slotB) {
+        return ListedBefore(Formulas[static_cast<size_t>(slotA)], Formulas[static_cast<size_t>(slotB)]);
+    });
 }
 
 }  // namespace UDerivadaPouco
